When a document goes past the nesting, text or whitespace bound, the message handed to the sink gives the bound but not which elements the parse was inside. The author of a config.xml with many similar sections, or with text coming from entities, then has to work that out from the position alone.

The message should also name the open elements at that point, outermost first, after its present wording. It should stay readable for deep nesting and very long names, so the innermost few names, shortened if necessary, are enough. When no element is open, the message should stay as it is.

Every bound this parser checks itself goes through Exceeded, which hands the message to Report unchanged and then throws LimitExceeded. The message is a fixed sentence with the limit filled in, for example "elements nest more than %zu deep". The diagnostic also has a file, line and column, but a position says little about the structure around it. For text that comes from an entity, the position is probably less direct still.

The information is already available when Exceeded runs. What crosses a bound is not added to the tree, but everything before it has been, and m_depth says how many elements are open. Elements reach the tree in document order, so the open element at each level is the last element child of the open element one level up. Starting at the document element and following getLastElementChild for m_depth levels therefore gives exactly the open ones. The alternative is a stack of names maintained in startElement and endElement, but that needs a new member and costs work on every element, for a message that most parses never produce.

The depth limit on the walk matters. If a parent holds a child that has already closed, and the bound is crossed by text after that child, the child is still the parent's last element child. It sits at level m_depth + 1, so the loop stops before naming it. Simply following last children to the bottom would name the wrong element here.

I add the names in Exceeded and not at each place that checks a bound, so that all of those messages get them in the same way. I leave Report alone, because it is also meant for a bound watched from outside the parser. Such a call could probably come while the tree is being changed, for instance from a memory check, and walking the tree then is not something I want to rely on.

The message has to stay short. With a depth limit of 1000, a full path would be unreadable, so only the four innermost names are kept, with ".../" in front when outer ones are left out. A single name can also be very long, so one over 40 characters is cut to 40 and followed by "...". If no element is open, as with whitespace before the root, the path is empty and the message goes out exactly as it does today.

Take a depth bound of 3 and the input <a><b><c><d/></c></b></a>. When d starts, m_depth is 3, so the check fails. The message today is "elements nest more than 3 deep"; with the names it becomes "elements nest more than 3 deep, within a/b/c". The refused d is not named, because the check runs before m_depth is raised and before the base class adds d to the tree. With a bound of 6 and elements a to g nested in order, the message ends in ", within .../c/d/e/f". That dependence on the order in startElement deserves a comment there, since raising m_depth before the check would make the count disagree with the tree.

The recorded bound and the thrown LimitExceeded do not change, so code that looks at either gets what it gets today. The visible difference is the longer message text, and its beginning is still the present sentence. One library behaviour should be checked: getLastElementChild has to look inside entity reference nodes when the parser creates them. I believe it does. If it did not, the walk would end early or follow an earlier sibling, so the names could be wrong, but the loop still copes with a null element.

Tests should pin down the two depth examples and a text bound crossed after a closed child, where only the parent may be named. They should also cover whitespace before the root element, which must leave the message without names, and an element name of 41 characters, which must come out cut. A case in which the open element comes from an entity would settle the question about reference nodes.

@@ -2,12 +2,14 @@
  * Counts depth, text and whitespace in the scanner's callbacks before handing each event to
  * XercesDOMParser, so that what crosses a bound is not added to the tree. The counters start
  * afresh in startDocument and run over the whole document, not per element. Going past one of them
- * leads through Exceeded, which records the bound, tells the sink and throws. The library's own
- * expansion limit comes in through error instead, where it is recorded and passed on without a
- * throw from here.
+ * leads through Exceeded, which adds the names of the open elements to the message, records the
+ * bound, tells the sink and throws. The library's own expansion limit comes in through error
+ * instead, where it is recorded and passed on without a throw from here.
  */
 #include "config/bounded_dom_parser.h"
 
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -15,6 +17,35 @@
 #include "config/xml_text.h"
 
 using namespace xercesc;
+
+namespace {
+
+// How many of the open elements a message names, and how many characters of each name it shows.
+constexpr XMLSize_t kNamedElements = 4;
+constexpr std::size_t kNameLength = 40;
+
+// The innermost of the `depth` open elements, outermost first, as in "a/b/c", or ".../b/c/d/e" when
+// there are more than are named. Empty when no element is open.
+wxString OpenElements(const DOMElement* root, XMLSize_t depth) {
+    wxString path;
+    // Elements join the tree in document order, so the open element of a level is the last one its
+    // parent holds. A closed child of the innermost open element is on level depth + 1, which the
+    // loop does not reach.
+    const DOMElement* element = root;
+    for (XMLSize_t level = 1; element && level <= depth; ++level) {
+        if (level + kNamedElements > depth) {
+            wxString name = FromXml(element->getTagName());
+            if (name.length() > kNameLength) name = name.Left(kNameLength) + "...";
+            if (!path.empty()) path += "/";
+            path += name;
+        }
+        element = element->getLastElementChild();
+    }
+    if (depth > kNamedElements && !path.empty()) return ".../" + path;
+    return path;
+}
+
+}  // namespace
 
 BoundedDomParser::BoundedDomParser(const ConfigDiagnosticSink& sink, XMLSize_t maxDepth,
                                    XMLSize_t maxText, XMLSize_t maxWhitespace,
@@ -26,7 +57,11 @@
       m_maxWhitespace(maxWhitespace) {}
 
 void BoundedDomParser::Exceeded(ConfigBound bound, const wxString& message) {
-    Report(bound, message);
+    // What went past the bound is not in the tree yet, but the elements around it are.
+    const auto* document = getDocument();
+    const wxString open =
+        OpenElements(document ? document->getDocumentElement() : nullptr, m_depth);
+    Report(bound, open.empty() ? message : message + ", within " + open);
     throw LimitExceeded{bound};
 }
 
@@ -93,7 +128,8 @@
                                     const RefVectorOf<XMLAttr>& attrList, const XMLSize_t attrCount,
                                     const bool isEmpty, const bool isRoot) {
     // With a bound of 3, the third level finds m_depth at 2 and is let in; a child of it finds 3
-    // and throws.
+    // and throws. m_depth is raised only after the check, so that it still matches the tree when
+    // Exceeded names the elements around the refused one.
     if (m_depth >= m_maxDepth) {
         Exceeded(ConfigBound::Depth,
                  wxString::Format("elements nest more than %zu deep", m_maxDepth));
